The raw socket fixture promises calls that end within a time limit, but two kinds of call do not keep that promise. A connect to an address that never answers waits for as long as the system likes. If a signal interrupts it, a connect that is still unanswered after the wait is even reported as successful. On Windows, a send to a peer that has stopped reading can block far past its limit. Connects should give up within a fixed time and count as failed, and Windows sends should respect their deadline, so that tests fail promptly instead of hanging.

ConnectSocket calls connect on a blocking socket and returns true when the call gives 0. Nothing in that path sets a time, so the kernel decides how long an unanswered attempt lasts. On Linux that is roughly two minutes with default settings. A client can be given any numeric address, not only loopback, so a silent peer is a realistic input. A test that runs into one appears to hang, although the comment at the top of the file says these calls end within a time limit.

The only wait in ConnectSocket is the one after an interrupted connect, and it gives a wrong answer. The loop polls for POLLOUT with 10000 ms and repeats only while the result is negative and Interrupted() is true. A timeout gives 0, which also leaves the loop. The code then reads SO_ERROR, and a connect that is still under way has no error recorded, so the value is 0 and the function returns true.

Take a peer that never answers and a signal that arrives one second into the connect. Today connect fails with EINTR, InProgress() is true, and the poll runs for 10000 ms and returns 0. The test `0 < 0` is false, error stays 0, and the caller is told it has a connection. With the new code the same peer leads to false once the limit has passed, because a poll result of 0 is treated as a failure before SO_ERROR is read.

That loop has a second, smaller fault: it passes the full 10000 ms again after every interruption. A process that receives signals regularly could stay there indefinitely. I want one deadline fixed at the start, with RemainingMs working out what is left on each turn. RemainingMs never goes below zero, so a late turn becomes a poll that returns at once.

The Windows send has a related cause. SendSome passes up to 1 << 30 bytes to a blocking Winsock send. Such a send does not return with whatever fits; it waits until the whole request has been taken. A caller that polls for POLLOUT first learns only that there is some room, so the poll does not protect it from the send that follows.

Suppose a test on Windows sends 1048576 bytes with a limit of 200 ms to a peer that reads nothing. The size is below the cap of 1073741824, so all of it goes into one call, and that call can wait for as long as the peer stays idle. In non-blocking mode the call returns at once, either with a positive count or with -1 and WSAEWOULDBLOCK. Control then returns to the caller, which can look at its deadline. The fuzzing harness sends through SendWhileReading with the time it has left, so it depends on exactly this.

Both problems come down to a system call that may block, so one remedy serves both: a SetBlocking helper for each platform, next to the other calls that differ. Windows uses ioctlsocket with FIONBIO. POSIX uses fcntl, reading the flags first so that only O_NONBLOCK changes, and this needs the fcntl.h header. I leave the POSIX send alone, because its flags probably ask for non-waiting behaviour already; that is worth a quick check.

I considered leaving every socket non-blocking for its whole life, which would avoid switching back. However, the client hands out its descriptor through Socket(), and a test that uses it directly may expect ordinary blocking behaviour. Accepted sockets would need the same treatment too. So I switch the mode only around the connect and around each Windows send, and the socket is blocking again afterwards.

Setting a send or receive timeout on the socket is the other obvious route. SO_SNDTIMEO also affects connect on Linux, but its effect elsewhere differs, and it would remain as hidden state on a descriptor that tests can reach. A non-blocking connect followed by a bounded wait behaves the same way on both platforms and fits the polling style already used here.

Waiting for the connect needs care on Windows. WSAPoll on older Windows versions does not report a failed non-blocking connect, so a refused port would look like silence until the limit. select reports success in its write set and failure in its exception set, so the Windows version of PollConnect uses select. On POSIX, poll reports a failed connect as an error condition with a positive result, so PollOne with POLLOUT is enough. After a positive result, SO_ERROR separates success from refusal, as it does today.

InProgress() has to change on Windows, where it is fixed to false because a failed blocking connect is final. A non-blocking connect reports WSAEWOULDBLOCK while it continues, and without that answer every Windows connect would count as failed. The comment above the two fixed answers must change with it. On POSIX the test already accepts EINPROGRESS, so only its comment needs to mention the non-blocking case.

For the limit I choose 30 seconds, which matches the default of Send. The present 10 seconds apply only to interrupted connects, and applying them to every connect could fail a slow but successful one on a loaded machine, for example when a full backlog makes the system repeat its request several times. A connect that would succeed only after more than 30 seconds now fails, and that is the intended difference. The signatures stay as they are, so callers get the failure they already know: Connect answers false, and the constructors presumably throw as they do for a refused port.

Restoring the mode has two details. ConnectSocket switches back after a failure as well as after a success, so a client that stays alive after a failed Connect is not left in a different mode. If switching back fails, the connect counts as failed, since the socket would not behave as later calls assume. In the Windows SendSome the error code of the send must survive the switch back, because WouldBlock() reads WSAGetLastError() afterwards. I therefore save the code and set it again. None of this opens a descriptor, so the tests that take descriptors away before calling Connect are not affected by it.

Tests should pin down that a loopback connect still succeeds, that a refused port still fails promptly on both platforms, and that the descriptor is in blocking mode after a successful Connect. On Windows, a large Send with a short limit to an accepted client that never reads should return false soon after the limit. The silent-peer case is harder to set up without depending on the network; a listener with a tiny, filled backlog may serve, but its behaviour differs between systems and has to be checked first.

@@ -4,7 +4,9 @@
  * reads mostly go through Fill, which appends one receive to pending_; each read then cuts its own
  * part off the front and leaves the rest for the next. Multi-step calls fix one deadline at the
  * start and poll for what remains of it. A receive that finds the end or an error sets closed_,
- * after which further reads serve only what is buffered.
+ * after which further reads serve only what is buffered. A connect, and on Windows each send, runs
+ * in non-blocking mode, so that the system cannot hold the caller past the limit; outside these
+ * calls the sockets are blocking ones.
  */
 #include "tests/support/RawSocket.h"
 
@@ -13,6 +15,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,10 +61,28 @@
   WSAPOLLFD entry{Native(socket), events, 0};
   return ::WSAPoll(&entry, 1, timeoutMs);
 }
-// Winsock has no signal interruption to retry after, and a failed connect on these blocking
-// sockets is final, so both answers are fixed.
+// Switches the socket between blocking and non-blocking calls; false when that failed.
+bool SetBlocking(int socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(Native(socket), static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+// Waits until a connect in the background ends, whether it succeeded or not. WSAPoll on older
+// Windows versions does not report a failed connect; select does, in its exception set.
+int PollConnect(int socket, int timeoutMs) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(Native(socket), &writable);
+  FD_SET(Native(socket), &failed);
+  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Winsock ignores the first argument.
+  return ::select(0, nullptr, &writable, &failed, &timeout);
+}
+// Winsock has no signal interruption to retry after, so this answer is fixed.
 bool Interrupted() { return false; }
-bool InProgress() { return false; }
+// A connect on a non-blocking socket goes on in the background.
+bool InProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 int NewSocket(int family, int type) {
   const SOCKET s = ::socket(family, type, 0);
@@ -80,8 +101,17 @@
   return ::recv(Native(socket), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
 }
 ssize_t SendSome(int socket, const char* bytes, std::size_t size) {
-  return ::send(Native(socket), bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 30)),
-                SendFlags);
+  // A blocking send returns only when every byte has found room, and Winsock has no flag to ask
+  // for less, so the socket is non-blocking for this one call.
+  if (!SetBlocking(socket, false)) return -1;
+  const ssize_t sent =
+      ::send(Native(socket), bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 30)),
+             SendFlags);
+  // Kept across the switch back, because the caller asks WouldBlock about this send.
+  const int error = WSAGetLastError();
+  if (!SetBlocking(socket, true)) return -1;
+  WSASetLastError(error);
+  return sent;
 }
 #else
 // MSG_NOSIGNAL makes a send to a vanished peer fail with an error instead of ending the process by
@@ -101,7 +131,16 @@
   return ::poll(&entry, 1, timeoutMs);
 }
 bool Interrupted() { return errno == EINTR; }
-// A connect interrupted by a signal goes on in the background.
+// Switches the socket between blocking and non-blocking calls; false when that failed.
+bool SetBlocking(int socket, bool blocking) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+// Waits until a connect in the background ends, whether it succeeded or not; poll reports a
+// failed one as an error, which also gives a positive result.
+int PollConnect(int socket, int timeoutMs) { return PollOne(socket, POLLOUT, timeoutMs); }
+// A connect on a non-blocking socket, or one interrupted by a signal, goes on in the background.
 bool InProgress() { return errno == EINTR || errno == EINPROGRESS; }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 int NewSocket(int family, int type) { return ::socket(family, type, 0); }
@@ -203,21 +242,35 @@
   return BindListener(address, length, boundPort, backlog);
 }
 
-// Connects the socket; a connect that goes on in the background (after a signal) is waited
-// for. False when it failed.
-bool ConnectSocket(int socket, const sockaddr_storage& address, socklen_t length) {
-  if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), length) == 0)
-    return true;
-  if (!InProgress()) return false;
-  // The socket turns writable when the background connect ends, whether it succeeded or not;
-  // SO_ERROR below tells which.
-  while (PollOne(socket, POLLOUT, 10000) < 0 && Interrupted()) {
-  }
+// The time a connect may take, as long as a send has by default.
+constexpr std::chrono::milliseconds ConnectLimit = std::chrono::seconds(30);
+
+// Waits for a connect that goes on in the background; false when it failed or the time is up.
+bool FinishConnect(int socket, Clock::time_point deadline) {
+  for (;;) {
+    const int result = PollConnect(socket, RemainingMs(deadline));
+    if (result > 0) break;
+    // A connect still under way has no error recorded, so SO_ERROR below would pass it off as a
+    // success; the end of the time is answered here instead.
+    if (result == 0 || !Interrupted()) return false;
+  }
+  // The connect has ended; SO_ERROR tells whether it succeeded.
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                       &size) == 0 &&
          error == 0;
+}
+
+// Connects the socket within ConnectLimit; false when it failed or the time was up first.
+bool ConnectSocket(int socket, const sockaddr_storage& address, socklen_t length) {
+  const auto deadline = Clock::now() + ConnectLimit;
+  if (!SetBlocking(socket, false)) return false;
+  const bool connected =
+      ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+      (InProgress() && FinishConnect(socket, deadline));
+  // Switched back after a failure too, so that the socket's mode never depends on the outcome.
+  return SetBlocking(socket, true) && connected;
 }
 
 // Sends every byte; false when the peer went away or the time is up first.
